The print file tests prove less than they seem to. Each header case checks the offset where the job's data starts, but not the bytes the job would then read there. A block boundary is tried at only three header sizes, so a boundary between the CR and the LF behind the switch goes untested. The read limit is checked only for files whose answer is byte 0. Please cover these gaps, along with a CR alone behind the switch and a file that ends at the switch or its line end. The existing checks stay.

The table-driven test writes each case to a file, opens it with `Warp_Inital`, calls `Warp_Remove_PJL` and compares both the returned value and `std::ftell` with `c.position`. Then it closes the file. Both comparisons concern a number. The purpose of the search, however, is that the next read delivers the job's data, and no read follows the search in that loop.

I want the case to read the rest of the file and compare it with `c.bytes` from `c.position` on. That also covers the promise in the header that the print file is opened with its bytes unchanged, because the cases hold CR LF pairs, escape characters and a form feed. The expected text needs no new field in `PjlCase`, since it is a `substr` of what the case already holds. An empty remainder is fine too, because `substr` accepts a position equal to the length.

The second gap is the block boundary. The table has "=PCL" behind a header of 510 bytes, "=PCL" behind 508 bytes, and an equals sign with four blanks behind 509 bytes. The names of these cases and their sizes place the boundary at offset 512. So the boundary falls between "P" and "C" in the first case, between "L" and the CR in the second, and among the blanks in the third.

Other splits are just as possible in a real job. Take a header of 507 bytes followed by "=PCL" and CR LF. The equals sign is at offset 507, the "L" at 510, the CR at 511 and the LF at 512, so the two line end bytes lie in different blocks. The right answer is 513. If a search skipped the CR but lost the LF, it would return 512, and none of the three present boundary cases would notice. With the new checks, that size expects 513 and also expects the remaining bytes to start at the data rather than at an LF.

I could add a table row for each missing split, but that means many near-identical rows with hand-picked sizes, and it is easy to leave one out. A loop over header sizes is shorter and leaves no holes. It runs from eight bytes below the boundary up to the boundary itself, with two spellings: "=PCL" with CR LF, and "= PCL" with a blank before the CR LF. The longer spelling is eight bytes, so the first size ends it exactly at the boundary and the last size starts it there. Every split in between is visited for both spellings.

I run the same loop around 1024 as well as 512. If the blocks have one fixed size, which is probably so, 1024 is the next boundary, where a search has already carried something over from an earlier block. The expected positions do not depend on the block size at all. They follow from the header length plus the length of the switch and its line end, so the loop stays correct if the block size ever changes, although it would then aim at less interesting offsets.

The loop needs the same open, search, compare and close steps as the table, so these belong in one helper, `ExpectStart`, that takes the folder and a case. Copying the body would let the two tests drift apart. One consequence is that a fatal failure to open a file now leaves the helper and not the whole test, so the remaining cases still run. The failure is still recorded, and nothing is loosened by that.

A failing size has to be recognisable in the output. `PjlCase::name` is a `const char*`, which suits literals but would dangle for a name built inside a loop. Making it a `std::string`, and letting `Switch` take one, keeps the literal rows as they are and allows names that carry the offset.

Some plain cases are missing in the table as well. `Warp_FindPclStart` is documented to skip one CR and then one LF, and the table has LF alone next to CR LF but no CR directly in front of data. I add that row beside the LF one. I also add two files without any data: one that ends with the line end of the switch, and one that ends with the switch itself. In both, the position is the file's length and nothing is left to read. These are the places where looking ahead for a line end meets the end of the file.

The last gap is in the test with the counting file. It feeds two long inputs, one without a header and one with a header that lacks the switch, and expects 0 for both. A search that found the switch but then read on through megabytes of data would pass, because no input there has a switch in its header. I add a third input whose header does switch to PCL, followed by the same long data, and expect the position right behind that header under the same limit of 64 KiB.

That test can reuse `PjlCase`, since it needs the same three things: a name, the bytes and a position. Its messages gain the case name, which matters more with three inputs than with two. I do not compare the remaining bytes there, because a mismatch would print megabytes of text, and the helper already makes that comparison on small files. The comment above the test has to mention the new input.

All the new expectations come from the documented behaviour of the search, so I expect them to hold without touching the program. What still has to be checked is a run of the tests. If one of the new offsets fails there, it points at a defect in the search and not at a number to adjust in the test.

@@ -37,15 +37,35 @@
 }
 
 struct PjlCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     long position;  // where the job's data starts
 };
 
 // A header of `before` bytes, the switch, its line end, the data: position behind the line end.
-PjlCase Switch(const char* name, const std::string& before, const std::string& switchText,
+PjlCase Switch(const std::string& name, const std::string& before, const std::string& switchText,
                const std::string& end) {
     return {name, before + switchText + end + kData, long(before.size() + switchText.size() + end.size())};
+}
+
+// Everything left to read in file.
+std::string ReadRest(FILE* file) {
+    std::string rest;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof(block), file)) rest.append(block, n);
+    return rest;
+}
+
+// Opens the case's bytes as the print file and searches it: checks the position found and the
+// bytes that the job reads from there.
+void ExpectStart(const testsupport::TempDir& dir, const PjlCase& c) {
+    const auto path = dir.Write("job.pcl", c.bytes);
+    ASSERT_EQ(Warp_Inital(path.c_str()), 1) << c.name;
+    EXPECT_EQ(Warp_Remove_PJL(), c.position) << c.name;
+    EXPECT_EQ(std::ftell(Startup.pfInputFile), c.position) << c.name;
+    EXPECT_EQ(ReadRest(Startup.pfInputFile), c.bytes.substr(size_t(c.position))) << c.name;
+    std::fclose(Startup.pfInputFile);
+    Startup.pfInputFile = nullptr;
 }
 
 TEST(PrintFileTest, FindsTheSwitchToPclBlockByBlock) {
@@ -56,6 +76,7 @@
         Switch("match in a later block", kUel + Comments(1000), kEnter, "\r\n"),
         Switch("match far beyond the first blocks", kUel + Comments(3000), kEnter, "\r\n"),
         Switch("LF alone", header, kEnter, "\n"),
+        Switch("CR alone", header, kEnter, "\r"),
         Switch("data right behind the match", header, kEnter, ""),
         {"only one CR is skipped", kEnter + "\r\r\n" + kData, long(kEnter.size()) + 1},
         {"LF then CR: only the LF", kEnter + "\n\r" + kData, long(kEnter.size()) + 1},
@@ -93,18 +114,34 @@
         Switch("match across the first block boundary", HeaderOf(510), "=PCL", "\r\n"),
         Switch("line end across the block boundary", HeaderOf(508), "=PCL", "\r\n"),
         Switch("blanks across the block boundary", HeaderOf(509), "=    PCL", "\r\n"),
+        // No data behind the switch: the position is the end of the file.
+        {"line end closing the file", header + kEnter + "\r\n",
+         long(header.size() + kEnter.size()) + 2},
+        {"match closing the file", header + kEnter, long(header.size() + kEnter.size())},
     };
     testsupport::TempDir dir;
-    for (const auto& c : cases) {
-        const auto path = dir.Write("job.pcl", c.bytes);
-        ASSERT_EQ(Warp_Inital(path.c_str()), 1) << c.name;
-        EXPECT_EQ(Warp_Remove_PJL(), c.position) << c.name;
-        EXPECT_EQ(std::ftell(Startup.pfInputFile), c.position) << c.name;
-        std::fclose(Startup.pfInputFile);
-        Startup.pfInputFile = nullptr;
-    }
+    for (const auto& c : cases) ExpectStart(dir, c);
     EXPECT_EQ(Warp_Inital((dir / "missing.pcl").c_str()), 0);
     EXPECT_EQ(Startup.pfInputFile, nullptr);
+}
+
+// The switch and its line end are found wherever a block boundary falls in them: the header sizes
+// run from one that leaves both in front of the boundary to one that puts both behind it.
+TEST(PrintFileTest, FindsTheSwitchAtEveryOffsetAroundABlockBoundary) {
+    const struct {
+        const char* switchText;
+        const char* end;
+    } forms[] = {{"=PCL", "\r\n"}, {"= PCL", " \r\n"}};  // at most 8 bytes together
+    testsupport::TempDir dir;
+    for (const size_t boundary : {size_t(512), size_t(1024)}) {
+        for (size_t size = boundary - 8; size <= boundary; ++size) {
+            for (const auto& form : forms) {
+                const std::string name =
+                    std::string(form.switchText) + " at offset " + std::to_string(size);
+                ExpectStart(dir, Switch(name, HeaderOf(size), form.switchText, form.end));
+            }
+        }
+    }
 }
 
 // A print file that counts the bytes read from it.
@@ -133,16 +170,24 @@
 };
 
 // The search reads no further than the point where its answer is decided: the first block of a
-// long file without a header, the header of one whose data (with an "=PCL" in it) follows.
+// long file without a header, the header of one whose data (with an "=PCL" in it) follows, the
+// line of the switch where the header has it.
 TEST(PrintFileTest, ReadsNoFurtherThanTheHeader) {
     const std::string data = kData + std::string(size_t(4) << 20, 'x') + kEnter + "\r\n";
-    for (const std::string& bytes : {data, kUel + "@PJL JOB\r\n" + data}) {
-        CountedFile counted{bytes};
+    const std::string header = kUel + "@PJL JOB\r\n";
+    const std::string switched = header + kEnter + "\r\n";
+    const PjlCase cases[] = {
+        {"no header", data, 0},
+        {"a header without the switch", header + data, 0},
+        {"a header with the switch", switched + data, long(switched.size())},
+    };
+    for (const auto& c : cases) {
+        CountedFile counted{c.bytes};
         FILE* file = fopencookie(&counted, "rb", {CountedFile::Read, nullptr, CountedFile::Seek, nullptr});
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(Warp_FindPclStart(file), 0);
-        EXPECT_EQ(std::ftell(file), 0);
-        EXPECT_LE(counted.read, size_t(64) << 10);  // a stdio buffer or two, not the file
+        ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_EQ(Warp_FindPclStart(file), c.position) << c.name;
+        EXPECT_EQ(std::ftell(file), c.position) << c.name;
+        EXPECT_LE(counted.read, size_t(64) << 10) << c.name;  // a stdio buffer or two, not the file
         std::fclose(file);
     }
 }
